When pkill, kill or systemctl fails without writing anything useful to standard error, the error has no reason in it: the text stops after the process or unit name and a colon. The administrator's fix does fall back to its exit status, but a run that a signal ended shows up as a bare number such as 137.

Please have these failures say how the tool ended: which tool it was and its exit status, or the signal that ended it. The administrator's fix should name the signal too. Where a tool gave its own words, they must stay exactly as they are.

When a kill or a service restart fails because of the tool's exit status, the reason comes only from what the tool wrote to standard error, passed through `errorDetail`. If the tool wrote nothing, that function returns an empty string, and the empty string becomes the detail. The person then learns that something failed but not why, although the exit status is right there in the `ToolOutcome`. Silence is most likely when a tool dies abruptly, for example when the system kills it to free memory, and that is when the status says the most.

`runAsAdministrator` already has an answer to this: with no error words it uses "it ended with status %1". That covers an ordinary failure, but `ToolOutcome` reports a tool ended by a signal as 128 plus the signal number. A killed run therefore reads "it ended with status 137", and the reader has to know the convention and do the subtraction. I want one description of how a tool ended, shared by the kill, the restart and the administrator's fix.

I put that description in a small helper, `endingText`, which takes a subject and an exit status. A second helper, `failureDetail`, takes a tool's name and its outcome, and returns the tool's own words unless they are blank. The subject matters. Copying "it ended with status 3" into the kill path would give "ControlStrip: it ended with status 3", which reads as though ControlStrip had exited. Naming pkill, kill or systemctl removes that ambiguity. The administrator's fix keeps "it" as its subject, so its wording for ordinary statuses does not change.

Changing `errorDetail` itself would be the shorter route, but it sees only the bytes of standard error and has no status to fall back on. `runAsAdministrator` also trims its result into `words` and tests that for emptiness, so a fallback inside `errorDetail` would disturb that test. I leave `errorDetail` as it is and build on its result. Text that is not UTF-8 still becomes "Unknown error", which is not blank and so still wins over the status.

Take systemctl killed by signal 9 while it restarts `tiny-dfr.service`, with nothing on standard error. Its status is 137, and today `detail` is empty, so the resulting error probably ends right after "tiny-dfr.service: ". With the new lines `detail` is "systemctl was ended by signal 9". Similarly, pkill ending with status 3 and no output for ControlStrip passes an empty detail to `killFailure` today, and will pass "pkill ended with status 3".

The bounds on the signal need care. A status counts as a signal only if subtracting 128 leaves a number above 0 and below `NSIG`, which `<csignal>` provides. Status 128 stays a plain status, and so does 255, because 127 is not a signal on macOS or Linux. I give only the signal's number, since the text `strsignal` returns differs between the two systems. Blankness is judged on a trimmed copy, so a lone newline counts as no words, while real words are returned untrimmed, exactly as the tool wrote them.

In `secureKillProcess`, status 1 has its own branch: it reports a failure only when standard error is not empty and a matching process still runs. A status 1 with no output at all therefore still means that nothing was running, and I keep that. The branch can still receive a complaint that is only whitespace, so it uses the same helper as the default branch. In `restartDaemon` the permission check searches `detail` for systemd's two phrases. Neither fallback text contains them, so a silent failure cannot be mistaken for a refusal.

Tests should pin the silent case for both pkill and systemctl, once with an ordinary status such as 3 and once with 137. They should also check that a message with a trailing newline comes through unchanged, and that a silent status 1 from pkill is still no failure. For the administrator's fix, status 2 without words must keep giving "it ended with status 2", while 137 gives "it was ended by signal 9", provided the prompt's outcome is `Failed`. Values at the edge, 128 and 255, are worth one case each.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace corvane {
@@ -38,6 +39,25 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString detail = decoder.decode(standardError);
     return decoder.hasError() ? QStringLiteral("Unknown error") : detail;
+}
+
+// How `subject` ended, for a failure that came without words, e.g. "pkill ended with status 3" or
+// "pkill was ended by signal 9".
+QString endingText(const QString& subject, std::int32_t exitStatus) {
+    // ToolOutcome reports a tool ended by a signal as 128 + the signal's number; what lies past
+    // the system's last signal, such as 255, can only be a status of the tool's own.
+    const std::int32_t signalNumber = exitStatus - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return subject + QStringLiteral(" was ended by signal %1").arg(signalNumber);
+    return subject + QStringLiteral(" ended with status %1").arg(exitStatus);
+}
+
+// Why `tool`, given by its bare name, failed: its own error output as errorDetail gives it, or how
+// it ended when that output is blank.
+QString failureDetail(const QString& tool, const ToolOutcome& outcome) {
+    const QString words = errorDetail(outcome.standardError);
+    // Trimmed only to judge it: words there are stay exactly as written.
+    return words.trimmed().isEmpty() ? endingText(tool, outcome.exitStatus) : words;
 }
 
 // Only whole seconds are shown, truncated: a limit of 1500 ms reads as "1 seconds".
@@ -284,12 +304,13 @@
                 // was signalled, e.g. kill -TERM 812 failing while 812 still runs.
                 return tool == killTool || arguments.contains(QString::number(process.id));
             }))
-            return killFailure(name, errorDetail(kill.standardError));
+            return killFailure(name, failureDetail(QFileInfo(tool).fileName(), kill));
         log.writeLine(QStringLiteral("   ⚠️ ") + name + QStringLiteral(" was not running"));
         break;
     }
     default:
-        return killFailure(name, errorDetail(kill.standardError));
+        // The tool is named in the detail, so that its status is not read as the process's own.
+        return killFailure(name, failureDetail(QFileInfo(tool).fileName(), kill));
     }
     // Checked last, so this user's copies are ended even when root's remain, and the caller still
     // learns the restart was partial.
@@ -332,7 +353,8 @@
         log.writeLine(QStringLiteral("   ✅ Successfully restarted ") + unit);
         return std::nullopt;
     }
-    detail = errorDetail(restart.standardError);
+    // A silent failure is described by how systemctl ended, which never reads as a refusal below.
+    detail = failureDetail(QFileInfo(serviceTool).fileName(), restart);
     if (detail.contains(QLatin1String("Interactive authentication required")) ||
         detail.contains(QLatin1String("Access denied"))) {
         log.writeLine(QStringLiteral("   🔒 Only an administrator may restart ") + unit);
@@ -409,9 +431,10 @@
         // Failed shares the message built after the switch.
         break;
     }
-    // With no error words, the status stands in, e.g. "it ended with status 2".
+    // With no error words, how it ended stands in, e.g. "it ended with status 2" or "it was ended
+    // by signal 9".
     const QString detail =
-        words.isEmpty() ? QStringLiteral("it ended with status %1").arg(outcome.exitStatus) : words;
+        words.isEmpty() ? endingText(QStringLiteral("it"), outcome.exitStatus) : words;
     log.writeLine(QStringLiteral("   ❌ Failed as administrator: ") + detail);
     return TouchBarError::unknown(QStringLiteral("The fix as administrator (") + verb(fix) +
                                   QStringLiteral(") failed: ") + detail);
